The FMail import test for files that end too soon only checks the first stored area's name, so a failed import that adds areas or alters a user's tree goes unnoticed. Check both in full, and also cover an empty area file and one cut inside its last record.

The loop over the broken files stores one area, KEPT, expects ImportAreas to throw EConfigError, and then compares config.Echoes.front()->Name with "KEPT". That check is weaker than the comment above it, which says the stored area list is left as it was. If a failed import appended R50.SYSOP after KEPT, the first name would still be "KEPT" and the test would pass. The same is true if the import changed the stored area's path or attributes. No user exists in this configuration either, so the test says nothing about area trees, although ImportAreas promises to leave those alone on failure as well.

I compare the whole list through test::Describe, which the import tests already use. For the untouched area it gives "KEPT t1 b0 a33 f3 - ", so with R50.SYSOP appended the present check passes and the new one fails. This comparison includes the name, so the separate check of front() is no longer needed. It also reports a mismatch cleanly if the list comes back empty, where front() would be undefined behaviour.

For the tree I add a single user whose only node is the leaf of KEPT, and I pass true for addLeaves. An import adds leaves only with that argument and exactly one user, so with false the check could catch a pruned leaf but hardly a wrongly added one. Every case still has to throw, and test::Tree must still give just "KEPT".

The table already has a header cut to 49 bytes and a record count that is too high. It lacks an area file that exists but is empty, which differs from the missing file because opening it succeeds. It also lacks a correct count whose last record loses its final byte, which is what an interrupted copy can leave. The import is documented to throw EConfigError both for a file shorter than its header and for counts that run past the end, so both new cases belong in this table.

@@ -169,6 +169,9 @@
         {"no area file", Files.Config, "", false},
         {"a short area file header", Files.Config, areaFile.substr(0, 49), true},
         {"records past the end", Files.Config, countPastEnd, true},
+        {"an empty area file", Files.Config, "", true},
+        // The count is right here, but the last record lacks its final byte.
+        {"a last record cut short", Files.Config, areaFile.substr(0, areaFile.size() - 1), true},
     };
     for (const auto& c : cases) {
         test::TTempDir dir;
@@ -180,9 +183,14 @@
         config.Echoes.push_back(std::make_unique<TEcho>());
         config.Echoes.back()->Name = "KEPT";
         config.Echoes.back()->EchoType = etEchomail;
-        EXPECT_THROW(ImportAreas(config, ttFMail, cfg, false), EConfigError) << c.what;
-        // A failed import leaves the stored area list as it was.
-        EXPECT_EQ(config.Echoes.front()->Name, "KEPT") << c.what;
+        // With exactly one user and leaves asked for, an import may both add and remove leaves.
+        config.Users.push_back(config.NewUser());
+        auto& tree = config.Users.back()->AreaTree;
+        tree.push_back(std::make_unique<TTreeInfo>(config.Echoes.back().get()));
+        EXPECT_THROW(ImportAreas(config, ttFMail, cfg, true), EConfigError) << c.what;
+        // A failed import leaves the stored area list and the user's tree as they were.
+        EXPECT_EQ(test::Describe(config), (std::vector<std::string>{"KEPT t1 b0 a33 f3 - "})) << c.what;
+        EXPECT_EQ(test::Tree(tree), (std::vector<std::string>{"KEPT"})) << c.what;
     }
 }
 
